The recovery-required list tests are meant to show that the mount's table and the value on the drive agree, but several look at one side, or at a few places of the table. A wrong node or index could pass unnoticed. Please make the register and clear cases compare the whole list on both sides, and cover a full list that gets room again, clearing at either end, emptying the list, and a cleared file coming back. The path case should also read whole paths, and a failed check there should leave no shared memory behind.

The fixture's comment says that the tests check that the mount's table and the 1500h value on the drive agree. The cases themselves do less than that. UnknownFiles ends by comparing `listed_on_drive()` with 101 and never looks at `mp`. The fourteen-file case compares the drive's ids and `recovery_req_count`, but no node. If the table held the right number of entries in the wrong places, that case would still pass.

The middle-clear case comes closest. It registers 101, 102 and 103, clears 102, and expects 101 and 103 on the drive, a count of 2, node 103 at index 1 and null at index 2. Index 0 of the node table is not compared there, and the case does not ask the info control what it reports after the shift. A caller uses that control to walk the list, so its view matters as much as the raw table.

I want one check that takes the expected ids and compares every view of the list. `expect_listed` first compares the drive's ids, then the count, then for each index the node's `unique_id` and the `TotalCount` and `UniqueId` that the info control returns. For the expected list 101, 103 it therefore also compares node 101 at index 0, and it queries indexes 0 and 1 through the control.

The helper also asks for one index past the end. For a list with entries that must give `EINVAL`, as the path case already expects for index 2 of two entries. An empty list is different, because the control answers with success and a count of 0, so there the helper expects 0 at index 0. Putting this distinction in the helper keeps it out of each case.

I considered comparing `recovery_req_ids` directly as well. The info control already reports an id for every index, and that is the result a caller depends on, so I prefer to check the id there. The node comparison stays on the table itself, because the control's answer alone would not show a wrong node pointer.

The helper requires a non-null node at each listed index. That is right for files that are still in the tree, but not for a listed file that the volume has lost, whose entry probably has a null node after a mount. I state this limit in the helper's comment and use the helper just in the cases whose files all exist. Allowing null in general would weaken the check exactly where a null node is a fault.

One cost of a shared check is that a failure is reported at a line inside the helper, and a case may call it several times. `SCOPED_TRACE` with the printed expected list solves this, since the message then shows which state was being compared. The count and the node pointers use `ASSERT` because the following lines index the table and dereference the nodes. The other comparisons use `EXPECT`, so one run shows as many differences as possible.

With that in place the missing transitions are cheap to write. The fourteen-file case stops at the refusal of 114, so nothing there shows that a full list becomes usable again. The new case fills the list with 100 to 113, sees 114 refused with `ENOBUFS`, and clears 100. The list must then be 101 to 113 with index 13 null. Registering 114 must succeed and give 101 to 114, and 115 must be refused.

I clear the first entry of the full list on purpose. Thirteen entries have to move up, which is the longest shift that a list of fourteen can need, while the middle-clear case moves a single entry. An error in how much is moved is most likely to appear with that distance. Since the helper compares each index, a duplicated or skipped entry would be reported with its position.

The second new case deals with the ends and with order. From 101, 102, 103, clearing 101 must leave 102, 103, and registering 101 again must give 102, 103, 101, because a returning file is a new entry and does not get its old place back. Then 101, 103 and 102 are cleared in that order, each from the end of the list, until the list is empty and node 0 is null. The emptied list also has to keep a correct CRC on the drive, which `listed_on_drive()` probably verifies as part of its reading.

UnknownFiles keeps its error checks and gets a comparison of the empty list after the first two refusals, before anything is registered. Its final comparison with 101 covers both sides as well. I also repeat the request for id 5000 while 101 is listed. A refused request that touched a list with an entry in it would then be noticed, and the current sequence tries 5000 just once, at the start.

The path case has a different weakness. It creates a shared-memory object and then runs an `ASSERT_EQ` and an `ASSERT_NE` before it reaches `shm_unlink`. If either fails, the test returns early and the object stays on the machine. Besides, if the control returned 0 without giving the object a length, reading the mapped page would end the process with a bus error and not report a failed test. A small owning class, `PathObject`, solves the first problem with its destructor, and an `fstat` before the mapping turns the second into an ordinary failure. This needs `sys/stat.h`.

The present lines also ask for the path only with room for 6 bytes. For index 1 the control then writes "/file", which shows the cut but never a complete path. The size query just above returns 9 for "/file108", counting the zero, so the natural next request is one with 9 bytes of room. The case keeps the cut and adds that request, which must give "/file108", and one for index 0, which must give "/file107". The last request shows that the path follows the index and is not always that of the last file registered.

Each path request uses a new object, because the test relies on the control giving the object its length, and an object left from an earlier request would already have one. The name can stay the same, since the destructor unlinks it before the next request creates it with `O_EXCL`. I keep the expectations to paths of files directly under the root, because these are the paths that the present checks already establish. The rest of the case, including the refusal of index 2, stays as it is.

@@ -2,6 +2,7 @@
 // through the controls, over the real driver.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
 
 namespace drive_services_test {
 namespace {
+
+// A new POSIX shared-memory object for the info control to write a path into. The object goes away
+// with the scope that made it, so a failed check leaves nothing behind.
+class PathObject {
+ public:
+  PathObject()
+      : name_("/jexudffs-rec-test-" + std::to_string(getpid())),
+        fd_(shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600)) {}
+  ~PathObject() {
+    if (fd_ < 0) return;
+    close(fd_);
+    shm_unlink(name_.c_str());
+  }
+  PathObject(const PathObject&) = delete;
+  PathObject& operator=(const PathObject&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }
+
+  // What the control wrote. The test never sizes the object, so it has a length, and its page can be
+  // read, just because the control has given it one.
+  std::string text() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || st.st_size == 0) {
+      ADD_FAILURE() << "the shared memory has no length";
+      return {};
+    }
+    void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd_, 0);
+    if (map == MAP_FAILED) {
+      ADD_FAILURE() << "mmap: " << std::strerror(errno);
+      return {};
+    }
+    const std::string path(static_cast<const char*>(map));
+    munmap(map, 4096);
+    return path;
+  }
+
+ private:
+  const std::string name_;
+  const int fd_;
+};
 
 // Registers and clears files in the recovery-required list and checks that the mount's table and
 // the 1500h value on the drive agree. The fixture builds a small tree of cache nodes by hand, a
@@ -80,6 +122,42 @@
     return ids;
   }
 
+  // Checks that the drive, the mount's table and the info control all give exactly `expected`, in
+  // this order. Only for lists whose files are all in the tree: each entry must have its node.
+  void expect_listed(const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("expected list " + ::testing::PrintToString(expected));
+    EXPECT_EQ(listed_on_drive(), expected);
+    ASSERT_EQ(mp->recovery_req_count, expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NE(mp->recovery_req_nodes[i], nullptr) << "index " << i;
+      EXPECT_EQ(mp->recovery_req_nodes[i]->unique_id, expected[i]) << "index " << i;
+      kvxfs_rec_req_file_info info{};
+      info.Index = i;
+      EXPECT_EQ(kvxudfsr_kvxfsctrl_get_recovery_required_file_info(mp, &info, nullptr), 0) << "index " << i;
+      EXPECT_EQ(uint32_t{info.TotalCount}, expected.size()) << "index " << i;
+      EXPECT_EQ(uint64_t{info.UniqueId}, expected[i]) << "index " << i;
+    }
+    // The index past the end is refused, but an empty list is a success.
+    kvxfs_rec_req_file_info past{};
+    past.Index = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(kvxudfsr_kvxfsctrl_get_recovery_required_file_info(mp, &past, nullptr), expected.empty() ? 0 : EINVAL);
+  }
+
+  // The path the control writes for entry `index` into new shared memory, given `room` bytes.
+  std::string path_in_room(uint32_t index, uint32_t room) {
+    const PathObject object;
+    if (!object.is_open()) {
+      ADD_FAILURE() << "shm_open: " << std::strerror(errno);
+      return {};
+    }
+    kvxfs_rec_req_file_info info{};
+    info.Index = index;
+    info.PathSize = room;
+    std::strcpy(info.shm_name, object.name().c_str());
+    EXPECT_EQ(kvxudfsr_kvxfsctrl_get_recovery_required_file_info(mp, &info, nullptr), 0);
+    return object.text();
+  }
+
   kvxudfsr_cache_node* root_ = nullptr;
 
  private:
@@ -99,7 +177,26 @@
   EXPECT_EQ(do_register(105), 0);  // already listed
   EXPECT_EQ(do_register(114), ENOBUFS);
   EXPECT_EQ(mp->recovery_req_count, 14u);
-  EXPECT_EQ(listed_on_drive(), expected);
+  expect_listed(expected);
+}
+
+// A full list takes another file once one has left it. Clearing the first entry moves the other
+// thirteen up, the longest shift there is, and the new file gets the freed last place.
+TEST_F(RecoveryList, ClearingOneOfFourteenMakesRoomForAnother) {
+  std::vector<uint32_t> expected;
+  for (uint32_t id = 100; id < 114; ++id) {
+    ASSERT_EQ(do_register(id), 0);
+    expected.push_back(id);
+  }
+  ASSERT_EQ(do_register(114), ENOBUFS);
+  ASSERT_EQ(do_clear(100), 0);
+  expected.erase(expected.begin());
+  expect_listed(expected);
+  EXPECT_EQ(mp->recovery_req_nodes[13], nullptr);
+  ASSERT_EQ(do_register(114), 0);
+  expected.push_back(114);
+  expect_listed(expected);
+  EXPECT_EQ(do_register(115), ENOBUFS);
 }
 
 // The list has no gaps: 103 moves from index 2 to index 1 both on the drive and in the node table,
@@ -107,10 +204,24 @@
 TEST_F(RecoveryList, ClearingTheMiddleEntryMovesTheThirdUp) {
   for (uint64_t id : {101, 102, 103}) ASSERT_EQ(do_register(id), 0);
   ASSERT_EQ(do_clear(102), 0);
-  EXPECT_EQ(listed_on_drive(), (std::vector<uint32_t>{101, 103}));
-  EXPECT_EQ(mp->recovery_req_count, 2u);
+  expect_listed({101, 103});
   EXPECT_EQ(mp->recovery_req_nodes[1]->unique_id, 103u);
   EXPECT_EQ(mp->recovery_req_nodes[2], nullptr);
+}
+
+// A cleared file that is registered again is a new entry at the end, not back in its old place.
+// Clearing from the end then empties the list.
+TEST_F(RecoveryList, ClearedFileComesBackAtTheEnd) {
+  for (uint64_t id : {101, 102, 103}) ASSERT_EQ(do_register(id), 0);
+  ASSERT_EQ(do_clear(101), 0);
+  expect_listed({102, 103});
+  ASSERT_EQ(do_register(101), 0);
+  expect_listed({102, 103, 101});
+  for (uint64_t id : {101, 103}) ASSERT_EQ(do_clear(id), 0);
+  expect_listed({102});
+  ASSERT_EQ(do_clear(102), 0);
+  expect_listed({});
+  EXPECT_EQ(mp->recovery_req_nodes[0], nullptr);
 }
 
 // The errors differ by cause. Registering an id with no node gives ENOENT; clearing an id that is
@@ -118,9 +229,11 @@
 TEST_F(RecoveryList, UnknownFiles) {
   EXPECT_EQ(do_register(5000), ENOENT);
   EXPECT_EQ(do_clear(101), EINVAL);
+  expect_listed({});
   ASSERT_EQ(do_register(101), 0);
+  EXPECT_EQ(do_register(5000), ENOENT);
   EXPECT_EQ(do_clear(102), EINVAL);
-  EXPECT_EQ(listed_on_drive(), (std::vector<uint32_t>{101}));
+  expect_listed({101});
 }
 
 // An empty list is a success with a count of 0. Otherwise a caller asks twice: first without a
@@ -140,20 +253,10 @@
   EXPECT_EQ(uint64_t{info.UniqueId}, 108u);
   EXPECT_EQ(uint32_t{info.PathSize}, std::string("/file108").size() + 1);
 
-  const std::string name = "/jexudffs-rec-test-" + std::to_string(getpid());
-  const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  std::strcpy(info.shm_name, name.c_str());
-  info.PathSize = 6;  // cut to five characters and a zero
-  ASSERT_EQ(kvxudfsr_kvxfsctrl_get_recovery_required_file_info(mp, &info, nullptr), 0);
-  // The test never sizes the new object, so the mapped page is readable just because the control
-  // has given the object a length.
-  auto* map = static_cast<char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-  ASSERT_NE(map, MAP_FAILED);
-  EXPECT_EQ(std::string(map), "/file");
-  munmap(map, 4096);
-  close(fd);
-  shm_unlink(name.c_str());
+  EXPECT_EQ(path_in_room(1, 6), "/file");  // cut to five characters and a zero
+  // The size learnt above holds the whole path, and the path follows the index.
+  EXPECT_EQ(path_in_room(1, info.PathSize), "/file108");
+  EXPECT_EQ(path_in_room(0, info.PathSize), "/file107");
 
   // With two entries the valid indexes are 0 and 1.
   info.Index = 2;
